The authorization dialog tests never exercise what happens between an accepted PIN and a stored account. Please cover an account that cannot be read after its PIN was accepted, in both API dialects: the dialog must show a failure, leave only Close and keep nothing, and a later dialog must still connect. Please also cover connecting over the older dialect, and entering the right PIN after one that was not sent. Success should also require that the account is already stored when the callback runs, and "nothing stored" should include the token files. Existing checks must stay.

The dialog has three steps that talk to the service: fetching a request token, exchanging the PIN for an access token, and reading the account. The present failure test checks a status that names `c.result`, and its cases that send a PIN do so through `c.pin`, a fixed string that the service refuses. Nothing there gets past the exchange and then fails. That third step is the delicate one, because the dialog's contract is to put the token in the client first and read the account afterwards. A failure at that point has something to undo.

The same contract says that a failure stores nothing. If the dialog forgot to take the token back after a failed account read, the client would hold a token for an account whose name and ID are unknown, and no present check would notice. This is the main gap I want to close.

The emulator already offers what I need. Its faults apply to API requests under both dialects and never to the OAuth endpoints, so I can set a fault before the dialog opens and still obtain a valid PIN from the authorize page. I prefer this to changing the settings, as the unreachable-service case does: a wrong base URL probably breaks the request token as well, so the dialog would fail before the interesting step.

I choose four faults: an error status of 500, a rate-limit reply, a JSON reply cut in the middle, and a connection closed before the body. They reach the account step in different ways: two are refusals, one is an unreadable document and one is an incomplete transfer. I leave out the delayed reply, because it would have to outlast the client's five-second bound and would slow the suite for one more kind of network failure.

I do not want to fix the exact result code for these four. The mapping from a fault to a code belongs to the account task, and nothing I rely on here states it. What the dialog must do is name some failure in its usual form. I therefore need a way to read the code back from the status text, rather than only compare the text with one expected code.

That reader, `shownResultCode`, tries the failure codes from `TwitterResultErrorInternal`, which is 1, to `TwitterResultErrorUserIdIsEmpty`, which is 21, and returns the one whose text, blank line and "(N) " open the status. When none matches it returns 0. For a refused PIN such as "0000000", the present line builds the prefix for code 10 and expects it at the start. With the reader, the same status yields 10, which is compared with `c.result`. The check is as strict as before, and a mismatch now also reports the code that was found.

For the account failures I require a code other than 0, and also one other than `TwitterResultErrorGetAccessToken`. The second condition matters: without it, a PIN that was misread from the page and then refused would pass as a failed account read, and the test would prove nothing about the third step.

The state after a failure is the same whatever caused it: a status 96 high, no link, no PIN field, no Cancel, an enabled button labelled with the Close text, nothing stored, and 0 from the modal run. Those checks sit inline at the end of the failure loop today. I want them in one fixture method, so that the new failures meet the identical list and the two tests cannot drift apart.

`expectNothingStored` looks at the client in memory, at the preferences and at the callback counter. Only the cancel test also looks for the two token files. For a failed account read the files matter as much as memory, because a token left on disk would be loaded at the next start. I move the file checks into `expectNothingStored`, so the cancel test keeps them and the other users of that method gain them.

On the success side, the counter alone says too little. The callback is documented to run once the account has been stored, and the tweet search starts there. Suppose the dialog called it before it wrote the user ID: `authorizedCalls` would still be 1, the final state would still be complete, and the present checks would pass. If the callback records whether the client has a token and the preferences hold the musician's ID at that moment, the same mistake leaves `storedWhenAuthorized` false and the test fails. I leave the enable flag out of that snapshot, because the description speaks of the account only; the final state still requires the flag.

The success checks at the end of the first test, including the reread of the preferences file, also need a shared home, because three more dialogs in the tests end in success. `expectAccountStored` carries them and additionally requires both token files. The reread stays limited to the user ID, as it is now.

The older dialect deserves a success case of its own. `settings()` leaves the dialect at its default, v2, while the emulator answers v1.1 as well. Both forms should produce the same musician in the preferences. Running the four faults under both dialects as well costs only an outer loop and gives eight short dialogs.

The remaining case is correction. An empty PIN and one of `maximumPinLength` characters, which is 30, are not sent, and the dialog stays open. Staying open is only useful if the right PIN then works, so one dialog should take both unsent PINs, confirm that it is unfinished with OK enabled and nothing stored, and then accept the page's PIN. Comparing the authorize URL before and after also shows that the request token is still the same one. The click is asynchronous, so pending messages have to be delivered after each unsent PIN before anything is checked.

After the eight failures, I clear the faults and open one more dialog that must connect. It runs in the same test on purpose, because the question is whether anything survives the failures in the client or its files and gets in the way. The counter is still 0 at that point, so the requirement of exactly one callback holds there too. The assumption that still has to be confirmed by running the suite is that the dialog really does take the token back after a failed account read; its description says so, and if a check fails there, it has found the defect it is meant to find.

@@ -59,6 +59,24 @@
     throw std::runtime_error ("no status");
 }
 
+/** The N of a status that starts with result N's text, a blank line and "(N) "; 0 when it names
+    no failure. */
+int shownResultCode (juce::Component& c)
+{
+    const auto text = status (c).getText();
+    for (int code = twitter::TwitterResultErrorInternal; code <= twitter::TwitterResultErrorUserIdIsEmpty; ++code)
+        if (text.startsWith (twitter::getResultText (code) + "\n\n(" + juce::String (code) + ") "))
+            return code;
+    return twitter::TwitterResultNoError;
+}
+
+/** Fills in the PIN and presses OK; the message loop delivers the click. */
+void submitPin (juce::Component& c, const juce::String& pin)
+{
+    pinField (c).setText (pin);
+    okButton (c).triggerClick();
+}
+
 bool waitUntilWaitingForPin (TwitterAuthorizeComponent& content)
 {
     // True once the authorize URL is known, or once the dialog has finished, which a failure can
@@ -94,6 +112,16 @@
     return ui::ModalDialogRunner::run ("Dialog", content);
 }
 
+/** Runs the dialog with the PIN its own authorize page shows; returns the dialog's result. */
+int runDialogWithPagePin (TwitterAuthorizeComponent& content)
+{
+    return runDialogDriving (content, [] (TwitterAuthorizeComponent& shown) {
+        ASSERT_TRUE (waitUntilWaitingForPin (shown));
+        ASSERT_FALSE (shown.isFinished());
+        submitPin (shown, test::readPinFromAuthorizePage (shown.getAuthorizeUrl()));
+    });
+}
+
 class TwitterAuthorizeComponentTest : public test::FreshSingletons
 {
 protected:
@@ -133,26 +161,72 @@
 
     static PreferencesData& preferences() { return *PreferencesData::getInstance(); }
 
-    // The state left by a dialog that stored nothing: no token in the client, no user name, ID or
-    // enable flag, and the callback never called.
+    // The state left by a dialog that stored nothing: no token in the client or in its files, no
+    // user name, ID or enable flag, and the callback never called.
     void expectNothingStored() const
     {
         EXPECT_FALSE (twitter::TwitterClient::getInstance()->hasAccessToken());
+        const auto folder = PreferencesData::getPreferencesFolder();
+        EXPECT_FALSE (folder.getChildFile (twitter::TwitterClientTokenFiles::keyFileName).exists());
+        EXPECT_FALSE (folder.getChildFile (twitter::TwitterClientTokenFiles::secretFileName).exists());
         EXPECT_EQ (preferences().getString (keys::TwitterUserName), juce::String());
         EXPECT_EQ (preferences().getString (keys::TwitterUserID), juce::String());
         EXPECT_FALSE (preferences().getBool (keys::TwitterEnable, false));
         EXPECT_EQ (authorizedCalls, 0);
     }
 
-    // Counts calls so tests can require exactly one after success and none otherwise.
+    // The state left by the test's one successful dialog: the token in the client and its files,
+    // the emulator's musician user in the preferences, and one call made once both were there.
+    void expectAccountStored() const
+    {
+        const auto& musician = twitter::EmulatedUserTable::getMusician();
+        EXPECT_TRUE (twitter::TwitterClient::getInstance()->hasAccessToken());
+        const auto folder = PreferencesData::getPreferencesFolder();
+        EXPECT_TRUE (folder.getChildFile (twitter::TwitterClientTokenFiles::keyFileName).exists());
+        EXPECT_TRUE (folder.getChildFile (twitter::TwitterClientTokenFiles::secretFileName).exists());
+        EXPECT_EQ (preferences().getString (keys::TwitterUserName), juce::String (musician.screenName));
+        EXPECT_EQ (preferences().getString (keys::TwitterUserID), juce::String (musician.id));
+        EXPECT_TRUE (preferences().getBool (keys::TwitterEnable, false));
+        EXPECT_EQ (authorizedCalls, 1);
+        EXPECT_TRUE (storedWhenAuthorized);
+
+        // Saved at once, not only at shutdown: rereading the preferences file proves the user ID
+        // reached disk, not just memory.
+        const PreferencesData reread (preferences().getFile());
+        EXPECT_EQ (reread.getString (keys::TwitterUserID), juce::String (musician.id));
+    }
+
+    // The state every failure ends in: a 96-high status, Close as the only button, nothing stored.
+    // Closing the finished dialog with that button ends the modal run with 0.
+    void expectOnlyCloseLeft (TwitterAuthorizeComponent& content) const
+    {
+        EXPECT_EQ (status (content).getHeight(), 96);
+        EXPECT_FALSE (link (content).isVisible());
+        EXPECT_FALSE (pinField (content).isVisible());
+        EXPECT_FALSE (cancelButton (content).isVisible());
+        EXPECT_TRUE (okButton (content).isEnabled());
+        EXPECT_EQ (okButton (content).getButtonText(), getLocalizedText ("CommonClose"));
+        expectNothingStored();
+        EXPECT_EQ (runDialogDriving (content, [] (TwitterAuthorizeComponent& shown) { okButton (shown).triggerClick(); }),
+                   0);
+    }
+
+    // Counts calls so tests can require exactly one after success and none otherwise, and notes
+    // whether the account was already stored when the call came.
     std::function<void()> countAuthorized()
     {
-        return [this] { ++authorizedCalls; };
+        return [this] {
+            ++authorizedCalls;
+            storedWhenAuthorized = twitter::TwitterClient::getInstance()->hasAccessToken()
+                                   && preferences().getString (keys::TwitterUserID)
+                                          == juce::String (twitter::EmulatedUserTable::getMusician().id);
+        };
     }
 
     application::OwnerOnlyFileWriter writer;
     twitter::TwitterEmulator emulator { twitter::TwitterEmulatorOptions() };
     int authorizedCalls = 0;
+    bool storedWhenAuthorized = false;
 };
 
 // Checks the state before the service answers. Then, in the real modal loop, it reads the PIN from
@@ -177,23 +251,12 @@
         const auto pin = test::readPinFromAuthorizePage (shown.getAuthorizeUrl());
         // The emulator's PIN is 7 characters long.
         ASSERT_EQ (pin.size(), 7u);
-        pinField (shown).setText (pin);
-        okButton (shown).triggerClick();
+        submitPin (shown, pin);
     });
 
     EXPECT_TRUE (sawWaitingState);
     EXPECT_EQ (result, 1);
-    const auto& musician = twitter::EmulatedUserTable::getMusician();
-    EXPECT_TRUE (twitter::TwitterClient::getInstance()->hasAccessToken());
-    EXPECT_EQ (preferences().getString (keys::TwitterUserName), juce::String (musician.screenName));
-    EXPECT_EQ (preferences().getString (keys::TwitterUserID), juce::String (musician.id));
-    EXPECT_TRUE (preferences().getBool (keys::TwitterEnable, false));
-    EXPECT_EQ (authorizedCalls, 1);
-
-    // Saved at once, not only at shutdown.
-    const PreferencesData reread (preferences().getFile());
-    // Rereading the preferences file proves the user ID reached disk, not just memory.
-    EXPECT_EQ (reread.getString (keys::TwitterUserID), juce::String (musician.id));
+    expectAccountStored();
 }
 
 // An empty PIN is refused with the empty-PIN text in the instruction line. A PIN of
@@ -235,6 +298,34 @@
         EXPECT_FALSE (content.isFinished());
         expectNothingStored();
     }
+}
+
+// PINs that are not sent use nothing up: after an empty and a 30-character one, the same dialog
+// still has its request token, takes the page's PIN and connects the account.
+TEST_F (TwitterAuthorizeComponentTest, APinThatWasNotSentCanBeCorrectedInTheSameDialog)
+{
+    TwitterAuthorizeComponent content (settings(), countAuthorized());
+    const auto result = runDialogDriving (content, [this] (TwitterAuthorizeComponent& shown) {
+        ASSERT_TRUE (waitUntilWaitingForPin (shown));
+        ASSERT_FALSE (shown.isFinished());
+        const auto url = shown.getAuthorizeUrl();
+
+        for (const auto& unsent :
+             { juce::String(), juce::String::repeatedString ("7", TwitterAuthorizeComponent::maximumPinLength) })
+        {
+            submitPin (shown, unsent);
+            test::deliverPendingMessages();
+            ASSERT_FALSE (shown.isFinished());
+            ASSERT_TRUE (okButton (shown).isEnabled());
+            expectNothingStored();
+        }
+
+        EXPECT_EQ (shown.getAuthorizeUrl(), url);
+        submitPin (shown, test::readPinFromAuthorizePage (url));
+    });
+
+    EXPECT_EQ (result, 1);
+    expectAccountStored();
 }
 
 // 25 characters plus 6 more would make 31, so the second insertion is dropped whole rather than
@@ -264,9 +355,6 @@
 
     EXPECT_EQ (result, 0);
     expectNothingStored();
-    const auto folder = PreferencesData::getPreferencesFolder();
-    EXPECT_FALSE (folder.getChildFile (twitter::TwitterClientTokenFiles::keyFileName).exists());
-    EXPECT_FALSE (folder.getChildFile (twitter::TwitterClientTokenFiles::secretFileName).exists());
 }
 
 // Covers four failures. Without consumer keys, or with an unreachable API, the request token fails
@@ -303,30 +391,71 @@
         if (c.pin.isNotEmpty())
         {
             ASSERT_FALSE (content.isFinished());
-            pinField (content).setText (c.pin);
-            okButton (content).triggerClick();
+            submitPin (content, c.pin);
             // A sent PIN goes to the emulator, so the loop runs until the dialog finishes or 30000
             // pass.
             ASSERT_TRUE (test::runMessageLoopUntil ([&] { return content.isFinished(); }, 30000));
         }
 
         ASSERT_TRUE (content.isFinished());
-        const auto text = status (content).getText();
-        // For a result code N, the status must start with that result's text, a blank line and
-        // "(N) "; whatever follows is not checked.
-        EXPECT_TRUE (text.startsWith (twitter::getResultText (c.result) + "\n\n(" + juce::String (c.result) + ") "))
-            << text;
-        EXPECT_EQ (status (content).getHeight(), 96);
-        EXPECT_FALSE (link (content).isVisible());
-        EXPECT_FALSE (pinField (content).isVisible());
-        EXPECT_FALSE (cancelButton (content).isVisible());
-        EXPECT_TRUE (okButton (content).isEnabled());
-        EXPECT_EQ (okButton (content).getButtonText(), getLocalizedText ("CommonClose"));
-        expectNothingStored();
-
-        // Closing the finished dialog with its only button ends the modal run with 0.
-        EXPECT_EQ (runDialogDriving (content, [] (TwitterAuthorizeComponent& shown) { okButton (shown).triggerClick(); }),
-                   0);
-    }
+        EXPECT_EQ (shownResultCode (content), c.result) << status (content).getText();
+        expectOnlyCloseLeft (content);
+    }
+}
+
+// The older dialect reads the account through other requests and replies, and must store the same
+// user.
+TEST_F (TwitterAuthorizeComponentTest, TheOlderDialectConnectsTheSameAccount)
+{
+    auto older = settings();
+    older.dialect = twitter::TwitterDialect::v1_1;
+    TwitterAuthorizeComponent content (older, countAuthorized());
+    EXPECT_EQ (runDialogWithPagePin (content), 1);
+    expectAccountStored();
+}
+
+// The emulator's faults spare the OAuth endpoints, so the PIN is accepted and only reading the
+// account fails. The token obtained by then must not be kept, and a later dialog must connect.
+TEST_F (TwitterAuthorizeComponentTest, AnAccountThatCannotBeReadAfterThePinIsNotKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (twitter::TwitterEmulatorFaults&)> change;
+    };
+    const Case cases[] {
+        { "error status", [] (auto& f) { f.failureStatus = 500; } },
+        { "rate limited", [] (auto& f) { f.rateLimited = true; } },
+        { "reply cut off", [] (auto& f) { f.malformedJson = true; } },
+        { "connection dropped", [] (auto& f) { f.dropConnection = true; } },
+    };
+
+    for (const auto dialect : { twitter::TwitterDialect::v2, twitter::TwitterDialect::v1_1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((twitter::TwitterServiceSettings::getDialectName (dialect) + ", " + c.name).toStdString());
+            twitter::TwitterEmulatorFaults faults;
+            c.change (faults);
+            emulator.setFaults (faults);
+
+            auto changed = settings();
+            changed.dialect = dialect;
+            TwitterAuthorizeComponent content (changed, countAuthorized());
+            ASSERT_TRUE (waitUntilWaitingForPin (content));
+            ASSERT_FALSE (content.isFinished());
+            submitPin (content, test::readPinFromAuthorizePage (content.getAuthorizeUrl()));
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return content.isFinished(); }, 30000));
+
+            // Some failure is named, and it is not the one of a refused PIN.
+            const auto code = shownResultCode (content);
+            EXPECT_NE (code, static_cast<int> (twitter::TwitterResultNoError)) << status (content).getText();
+            EXPECT_NE (code, static_cast<int> (twitter::TwitterResultErrorGetAccessToken));
+            expectOnlyCloseLeft (content);
+        }
+
+    emulator.setFaults (twitter::TwitterEmulatorFaults());
+    TwitterAuthorizeComponent content (settings(), countAuthorized());
+    EXPECT_EQ (runDialogWithPagePin (content), 1);
+    expectAccountStored();
 }
 } // namespace
